The brush filters treat a missing extent as the terrain's XPoints, so the window runs from the origin to origin + XPoints, both ends included. The tests do not pin this down: taking Size instead would stop one point short and still pass. The erosion tests cannot leave the extent out at all. The clipping of a window to the grid, spare rows and columns included, is also checked only through the brushes. Please cover the missing extent for noise, smoothing and erosion, and check the clipped window bounds directly, so that an off-by-one at the grid's edge shows up where it arises.

The filter-style brush routines share one window rule: they work on x0..x0+extent by y0..y0+extent with both ends included, and a missing extent means the terrain's XPoints. XPoints is Size + 1, so a terrain built with nine points a side has Size 8 and XPoints 9. If a routine took Size for the missing extent, its window would be one row and one column short, which is an easy mistake to make and hard to notice.

The erosion fixture makes the gap plain. Its erode helper takes the extent as int32_t, although KVFilter::ErodeWithBitmap takes a KVFilter::Extent, an optional. A test that passes std::nullopt through the helper does not compile today, so the default window of the erosion stamp cannot be reached that way.

For noise and smoothing std::nullopt can be passed directly, but a window that starts at (0,0) says little about where it ends. Smoothing stays within 0..Size, so from (0,0) an extent of 8 and an extent of 9 touch the same points on a nine-point terrain. The difference between Size and XPoints only appears when the origin makes the far end of the window matter.

That leads me to an origin of (-9,-9). With an extent of 9 the window is -9..0 on each axis and contains exactly one grid point, (0,0). With an extent of 8 it is -9..-1 and contains none. One terrain and one call therefore separate the right default from the likely wrong one, and this works for smoothing as well, where the far edge is cut at Size.

For smoothing I can work the result out by hand. The terrain is 0 except for 500 at (0,0), and neighbours beyond the edge read the edge. In the forward sweep (0,0) reads itself for its (-1,-1) neighbour and zeros for the other three, so it becomes (500 + 500) / 5 = 200. In the backward sweep it becomes (200 + 200) / 5 = 80. If the default were 8, the point would stay at 500. From (-10,-10) the window ends at -1, so a second call must leave the 80 alone.

For erosion a black pattern at strength 0 raises each window point by 3, which makes the footprint directly readable. From (0,0) a missing extent must give 3 at indices 0 to 9 and leave index 10 at 0. A default of Size would leave index 9 at 0 too, and the comparison would fail there. From (4,4) the window would run to 13, so it must stop at index 10, the last spare row and column.

Noise is random, so I cannot write down its heights. Instead I seed the sequence with the same number before two calls, one with std::nullopt and one with an explicit 9, and require identical terrains. Both calls make the same draws if their windows are the same. I raise the flat height to 1000000 and use strength 19, so that a changed point moves by up to half its height and practically always differs from its start.

Equality alone could be satisfied by two calls that both do nothing, so the noise test also has to require that the first window point in the grid has moved. That point is index 0 for the origins -9 and 0, and index 4 for the origin 4. The strength is written back by AddNoise, so it has to be set to 19 again before the second call; otherwise the second run would be stronger and the comparison would fail for the wrong reason.

The other half is the clipping itself. KVFilter::clipWindow and KVFilter::lastPoint are declared for callers in their own right, and a wrong bound there probably surfaces in several brushes at once. Checking the returned fields directly names the wrong end at once, whereas a brush test only shows some heights that did or did not change. For nine points a side, lastPoint must be 10, because the two spare rows and columns count as grid points.

The clipping values follow from the rule. An extent of 4 from (-2,8) covers x -2..2 and y 8..12, and clipping gives x 0..2, y 8..10 and three columns. The same extent from (2,3) lies inside the grid and must come back whole, as 2..6 by 3..7. The extent parameter is an int64_t, so I also pass one of 2 to the 40th and expect the whole grid, 0..10 on both axes; narrowing it to 32 bits would turn it into 0 and would show up at once.

An empty result needs its exact boundary. With an extent of 3 from (10,-3), x covers 10..13 and y covers -3..0, so the single point (10,0) remains and the window must not be empty. One step to the right, at x0 = 11, or one step lower in y, at y0 = -4, nothing is left and empty() must be true. Testing both sides of this boundary catches a comparison that is off by one in either direction.

I considered deriving the expected erosion footprint from clipWindow, but then an error in the clipping could appear on both sides of the comparison and cancel out. I compute the footprint with std::max and std::min from the origin, 9 and 10 instead. I also considered a second erosion helper for the missing extent. Changing the type of the existing parameter to KVFilter::Extent is simpler, because an int converts to the optional implicitly and the calls that pass a number keep their meaning.

The noise, smoothing and erosion tests all compare whole terrains, so one shared helper that walks both grids is worth having. It has to go up to XPoints + 1, which is index 10 here; a loop that stopped at Size would miss the very rows in question. It reports the coordinates of each difference, and I wrap the calls in the loops in SCOPED_TRACE so a failure also says which origin it belongs to.

I leave the progress value out of the smoothing call that misses the grid, since the header's description of that routine does not say what is reported for an empty window, and a test should not settle that by accident. The opening comment lists what these tests cover, so it should mention the window as well. No program code has to change, since the expectations follow from the documented window rule.

@@ -1,5 +1,6 @@
-// The brush routines: the bell and its table, noise, smoothing, the erosion
-// pattern stamp and the end of progress, on small terrains worked out by hand.
+// The brush routines: the window they work on, the bell and its table, noise,
+// smoothing, the erosion pattern stamp and the end of progress, on small
+// terrains worked out by hand.
 
 #include "generate/KVFilter.h"
 #include "runtime/Numbers.h"
@@ -41,6 +42,54 @@
     // for example, (256,256) with bound 512 is at 256*513+256.
     const int32_t n = KVFilter::brushTableBound();
     return KVFilter::brushTable()[size_t(i) * size_t(n + 1) + size_t(j)];
+}
+
+// Two terrains of one size must hold the same heights, spare rows and columns included.
+void expectSameHeights(const clsTerrain& a, const clsTerrain& b)
+{
+    ASSERT_EQ(a.XPoints(), b.XPoints());
+    for (int32_t y = 0; y <= a.XPoints() + 1; ++y)
+        for (int32_t x = 0; x <= a.XPoints() + 1; ++x)
+            EXPECT_EQ(a.GetPoint(x, y), b.GetPoint(x, y)) << x << "," << y;
+}
+
+// --- window --------------------------------------------------------------------
+
+TEST(ClipWindow, CutsTheWindowToTheGridWithItsSpareRows)
+{
+    // Nine points a side have the indices 0 to 8; the spare rows and columns add 9 and 10.
+    const clsTerrain t = flat(9, 0);
+    EXPECT_EQ(KVFilter::lastPoint(t), 10);
+    // x -2 to 2 loses its negative columns, y 8 to 12 its rows past 10.
+    const KVFilter::GridWindow over = KVFilter::clipWindow(t, 4, -2, 8);
+    EXPECT_FALSE(over.empty());
+    EXPECT_EQ(over.xFirst, 0);
+    EXPECT_EQ(over.xLast, 2);
+    EXPECT_EQ(over.yFirst, 8);
+    EXPECT_EQ(over.yLast, 10);
+    EXPECT_EQ(over.columns(), 3);
+    // A window inside the grid stays whole.
+    const KVFilter::GridWindow inside = KVFilter::clipWindow(t, 4, 2, 3);
+    EXPECT_EQ(inside.xFirst, 2);
+    EXPECT_EQ(inside.xLast, 6);
+    EXPECT_EQ(inside.yFirst, 3);
+    EXPECT_EQ(inside.yLast, 7);
+    // An extent beyond 32 bits covers the whole grid.
+    const KVFilter::GridWindow all = KVFilter::clipWindow(t, int64_t(1) << 40, 0, 0);
+    EXPECT_EQ(all.xLast, 10);
+    EXPECT_EQ(all.yLast, 10);
+}
+
+TEST(ClipWindow, IsEmptyOnceItsLastPointLeavesTheGrid)
+{
+    const clsTerrain t = flat(9, 0);
+    // x 10 to 13 and y -3 to 0 share only the point (10,0) with the grid.
+    const KVFilter::GridWindow corner = KVFilter::clipWindow(t, 3, 10, -3);
+    EXPECT_FALSE(corner.empty());
+    EXPECT_EQ(corner.columns(), 1);
+    // One step further out on either axis leaves nothing.
+    EXPECT_TRUE(KVFilter::clipWindow(t, 3, 11, -3).empty());
+    EXPECT_TRUE(KVFilter::clipWindow(t, 3, 10, -4).empty());
 }
 
 // --- bell and table ------------------------------------------------------------
@@ -208,6 +257,27 @@
     EXPECT_EQ(t.pProgress, 100);
 }
 
+TEST(AddNoise, MissingExtentIsTheTerrainsXPoints)
+{
+    // From -9 a window of XPoints = 9 ends on point 0; from 4 it runs past the grid.
+    for (const int32_t origin : {-9, 0, 4}) {
+        SCOPED_TRACE(origin);
+        clsTerrain missing = flat(9, 1000000);
+        clsTerrain given = missing;
+        // The same seed gives both calls the same draws.
+        float strength = 19;
+        rt::Randomize(5);
+        KVFilter::AddNoise(missing, strength, std::nullopt, origin, origin, 0, std::numeric_limits<int32_t>::max());
+        strength = 19;
+        rt::Randomize(5);
+        KVFilter::AddNoise(given, strength, 9, origin, origin, 0, std::numeric_limits<int32_t>::max());
+        expectSameHeights(missing, given);
+        // The window's first point in the grid moved, so two idle calls cannot pass.
+        const int32_t first = std::max(origin, 0);
+        EXPECT_NE(missing.GetPoint(first, first), 1000000);
+    }
+}
+
 TEST(AddNoise, NeighbouringColumnsGetDifferentNoise)
 {
     clsTerrain t = flat(33, 10000);
@@ -302,6 +372,22 @@
     EXPECT_EQ(t.GetPoint(0, 1), 60);
     EXPECT_EQ(t.GetPoint(0, 0), 113);
     EXPECT_EQ(t.GetPoint(2, 2), 0);
+}
+
+TEST(SmoothTerrain, MissingExtentIsTheTerrainsXPoints)
+{
+    clsTerrain t = flat(9, 0);
+    t.SetPoint(0, 0, 500);
+    float d = 3;
+    // XPoints is 9, so the window from (-9,-9) holds (0,0) and no other grid point.
+    KVFilter::SmoothTerrain(t, d, std::nullopt, -9, -9, kLow, kHigh);
+    // Forward (500 + 500) / 5 = 200, backward (200 + 200) / 5 = 80.
+    clsTerrain expected = flat(9, 0);
+    expected.SetPoint(0, 0, 80);
+    expectSameHeights(t, expected);
+    // One point further out the window misses the grid.
+    KVFilter::SmoothTerrain(t, d, std::nullopt, -10, -10, kLow, kHigh);
+    expectSameHeights(t, expected);
 }
 
 TEST(SmoothTerrain, KeepsAFlatTerrainUpToItsEdges)
@@ -439,8 +525,8 @@
         // is read by its content.
         ASSERT_TRUE(img.save(dir.filePath("erode0.flt"), "PNG"));
     }
-    bool erode(clsTerrain& t, float strength, int32_t extent, int32_t x0, int32_t y0, QString* error = nullptr,
-               const QString& seedText = QString())
+    bool erode(clsTerrain& t, float strength, KVFilter::Extent extent, int32_t x0, int32_t y0,
+               QString* error = nullptr, const QString& seedText = QString())
     {
         // The two arguments after y0 are fixed at 0 for every call.
         return KVFilter::ErodeWithBitmap(t, strength, extent, x0, y0, 0, 0, error, seedText);
@@ -499,6 +585,23 @@
     for (int32_t y = 0; y <= 10; ++y)
         for (int32_t x = 0; x <= 10; ++x)
             EXPECT_EQ(t.GetPoint(x, y), x <= 1 && y >= 7 ? 3 : 0) << x << "," << y;
+}
+
+TEST_F(ErodeTest, MissingExtentIsTheTerrainsXPoints)
+{
+    writePattern(qRgb(0, 0, 0));
+    for (const int32_t origin : {-9, 0, 4}) {
+        SCOPED_TRACE(origin);
+        clsTerrain t = flat(9, 0);
+        ASSERT_TRUE(erode(t, 0, std::nullopt, origin, origin));
+        // Black adds 3 from the origin to origin + 9, as far as the grid's 0 to 10 go.
+        const int32_t first = std::max(origin, 0);
+        const int32_t last = std::min(origin + 9, 10);
+        clsTerrain expected = flat(9, 0);
+        for (int32_t y = first; y <= last; ++y)
+            for (int32_t x = first; x <= last; ++x) expected.SetPoint(x, y, 3);
+        expectSameHeights(t, expected);
+    }
 }
 
 TEST_F(ErodeTest, SeedTextShiftsThePatternAndPointsPastItAddOnlyThree)
